The tests for listing print queues only ever see one kind of printer, because the local test server always describes "kantor" as idle and accepting jobs. A listing that reported every queue as idle and accepting would pass them. Let a test decide what the server says about the printer's state, whether it accepts jobs and its state reason, including while the server is running. Cover idle, printing and stopped queues, queues that refuse jobs, and a queue whose condition changes between two listings. Servers left as they are must keep giving their present answers.

The local test server builds its printer description in `Answer`. For any operation other than `IPP_OP_GET_PRINTER_ATTRIBUTES` it adds the name, the URI, `printer-state` as the constant `IPP_PSTATE_IDLE`, and `printer-is-accepting-jobs` as the constant 1. No caller can influence either value, and no state reason is sent at all. Whatever a test does, the print system under test hears about an idle printer that takes jobs.

That matters because `TPrintQueue` carries `State`, `Accepting` and `Reasons`, and its defaults are `TPrintQueueState::Idle`, `true` and `"none"`. The server's fixed answer coincides with those defaults. A `Queues()` that never read the server's state would therefore return the same queue as one that reads it correctly, so checking these fields against the present answer would prove very little. To make such checks meaningful, the server has to be able to say something other than the defaults.

I want the condition of the printer to be something that a test supplies. The three values belong together, so I put them in a small struct, `TPrinterCondition`, with `State`, `Accepting` and `Reason`. It uses `ipp_pstate_t` for the state rather than `TPrintQueueState`. The server speaks IPP, and translating from the program's own enum inside the fake would hide the very mapping that the tests are meant to check.

The defaults of the struct are idle, accepting and an empty reason. An empty reason means that `printer-state-reasons` is left out of the answer. With those defaults the server sends the same attributes with the same values as it does now, so a server whose condition nobody sets behaves as before. Sending an explicit `"none"` by default would be closer to a real print server, but it would alter what the existing tests receive without helping them.

The next question is where the condition enters. A third constructor parameter would cover fixed conditions, but not a printer that stops between two listings, and that is the case a user of a print dialog actually meets. A setter, `SetCondition`, covers both needs: a test can call it before the first listing or between listings. It also leaves the constructor calls with an answer count and a delay untouched.

Setting the condition while the server runs means that two threads touch it. The test thread writes it, and the server's own thread reads it while it builds an answer. The struct holds a `std::string`, so an atomic like `stop_` does not suit it. I use a `std::mutex` instead. `SetCondition` locks it for the assignment, and `Answer` locks it for the branch that describes the printer. The state, the acceptance flag and the reason in one answer therefore always come from the same condition.

`Answer` is static today, and it can no longer be, because it now reads members of the server. The alternative is to keep it static and pass a copy of the condition in, but that needs a locked getter as well as another parameter for a function that is private anyway. Dropping `static` is the smaller step, and the call to it can stay as it is. Its comment, and the one that promises a single idle printer accepting jobs, both have to change, since that promise now holds only by default.

A concrete case shows the difference. Suppose a test wants a stopped printer that refuses jobs and gives the reason `paused`. Under the present lines the answer still says `IPP_PSTATE_IDLE` and 1, without a reason, so the best a test can expect is `Idle` and accepting. With the condition `{IPP_PSTATE_STOPPED, false, "paused"}`, the answer says stopped, not accepting and `paused`. The listed queue should then have `TPrintQueueState::Stopped`, `Accepting` false and `Reasons` equal to `"paused"`.

A second case is `{IPP_PSTATE_PROCESSING, true, "none"}`. Today no answer can contain the processing state, so `TPrintQueueState::Printing` cannot be reached from this server. With the new condition it can be, and the expected queue is `Printing`, accepting, with the reason `"none"`. I have not read the implementation of `Queues()` for this, so the expectations rest on the interface, which describes `Reasons` as the server's state reasons and names the three states.

Stopping a printer and refusing jobs are independent on a print server. A stopped printer may still collect jobs, and an idle one may turn them away. If I only tested the stopped and refusing pair, code that derived one field from the other could pass. The table therefore also has a stopped printer that accepts jobs and an idle one that refuses them, next to the plain idle and printing rows. Each row gets its own server, and a trace message names the state and the flag so that a failure points at its row.

The second test keeps one server and one `TCupsPrintSystem` across three listings. The printer starts in the default condition, then it stops and refuses jobs, and then it returns to idle. Every call of the print system is documented to open its own connection, so each listing should describe the printer as it is at that moment. Going back to idle matters as much as stopping, because a result that stuck after the first change would otherwise go unnoticed.

For the first listing in that test, I check the state and the acceptance flag but not the reason, because the default condition sends none. In the other two listings the server states its reason explicitly, so the expected text is exactly what was sent. I also keep to one reason at a time. How several reasons would be joined into the single `Reasons` string is a matter of the implementation, and I would be guessing.

Both tests need the same steps: list the queues, make sure that the print system was reachable, and take the single queue out of the result. A helper, `OnlyQueue`, does this with the existing `Timed`. If the listing fails or has the wrong size, its checks record the failure. It then returns a default queue when there is nothing to take, instead of reading from an empty vector. The default looks idle and accepting, but the test has already failed by then, so it cannot hide anything.

These listings are not about the time limit, so they use 2 seconds, which is also the default of `TCupsPrintSystem`, and a server that answers without delay. The allowance of 100 answers should leave ample room for three listings on one server. I also capture stderr and expect it to be empty, since the file's opening comment already asks for quiet calls. That comment says that every call must raise `EPrintSystemUnavailable`, which does not fit calls that get their answers, so I limit it to calls that are left without one.

@@ -1,9 +1,10 @@
 /*
  * Tests TCupsPrintSystem against print servers on local sockets. The first test uses a port that
  * accepts connections and never answers, and then the same port closed. TStallingPrintServer
- * answers a set number of IPP requests and after that only acknowledges them. Every call must
- * raise EPrintSystemUnavailable within its bound and print nothing to stderr, and listing queues
- * must fit one limit across all its requests.
+ * answers a set number of IPP requests, describing one printer whose condition a test can set, and
+ * after that only acknowledges them. A call left without an answer must raise
+ * EPrintSystemUnavailable within its bound, no call may print to stderr, and listing queues must
+ * fit one limit across all its requests and show each queue as the server describes it.
  */
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +74,14 @@
 
 namespace {
 
+// What the print server says about its printer. With an empty Reason the answer carries no state
+// reasons at all.
+struct TPrinterCondition {
+    ipp_pstate_t State = IPP_PSTATE_IDLE;
+    bool Accepting = true;
+    std::string Reason;
+};
+
 // A print server on a local port that answers its first requests, each after a delay, and then
 // takes further requests without ever answering them.
 class TStallingPrintServer {
@@ -102,6 +112,14 @@
     }
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // Sets what the answers from now on say about the printer. The server's thread may be building
+    // an answer meanwhile, so both sides take the lock.
+    void SetCondition(const TPrinterCondition& condition)
+    {
+        const std::lock_guard<std::mutex> lock(conditionMutex_);
+        condition_ = condition;
+    }
 
 private:
     void Serve()
@@ -163,8 +181,8 @@
         return true;
     }
 
-    // One printer, "kantor", the default, with A4 and Letter paper.
-    static std::string Answer(const std::string& request)
+    // One printer, "kantor", the default, with A4 and Letter paper, in the condition last set.
+    std::string Answer(const std::string& request)
     {
         const auto byte = [&](size_t i) { return static_cast<unsigned char>(request[i]); };
         // An IPP request starts with two version bytes, a two-byte operation id and a four-byte
@@ -177,17 +195,22 @@
         ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
         ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
         // A printer-attributes request gets the paper list; every other operation gets the single
-        // idle printer that accepts jobs.
+        // printer, idle and accepting jobs unless a test set another condition.
         if (operation == IPP_OP_GET_PRINTER_ATTRIBUTES) {
             const char* const media[] = {"iso_a4_210x297mm", "na_letter_8.5x11in"};
             ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-supported", 2, nullptr, media);
             ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, media[0]);
         } else {
+            // Held for the whole description, so one answer never mixes two conditions.
+            const std::lock_guard<std::mutex> lock(conditionMutex_);
             ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "kantor");
             ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
                          "ipp://localhost/printers/kantor");
-            ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-            ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+            ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", condition_.State);
+            ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", condition_.Accepting ? 1 : 0);
+            if (!condition_.Reason.empty())
+                ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr,
+                             condition_.Reason.c_str());
         }
         std::string out;
         // The callback appends each encoded chunk to out and reports all of it as written.
@@ -204,6 +227,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::vector<pollfd> clients_;
+    std::mutex conditionMutex_;
+    TPrinterCondition condition_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -221,7 +246,77 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), unreachable};
 }
 
+// Lists the queues and answers the one there should be. A failed listing or another number of
+// queues fails the test; with no queue at all the answer is a default one.
+TPrintQueue OnlyQueue(TCupsPrintSystem& print)
+{
+    std::vector<TPrintQueue> queues;
+    EXPECT_FALSE(Timed([&] { queues = print.Queues(); }).second);
+    EXPECT_EQ(queues.size(), 1u);
+    return queues.empty() ? TPrintQueue{} : queues.front();
+}
+
 } // namespace
+
+TEST(CupsPrintSystem, AQueueIsListedInTheConditionTheServerReports)
+{
+    struct TCase {
+        TPrinterCondition Reported;
+        TPrintQueueState State;
+    };
+    // Stopping a printer and refusing jobs are separate on the server, so each also comes without
+    // the other.
+    const std::vector<TCase> cases{
+        {{IPP_PSTATE_IDLE, true, "none"}, TPrintQueueState::Idle},
+        {{IPP_PSTATE_PROCESSING, true, "none"}, TPrintQueueState::Printing},
+        {{IPP_PSTATE_STOPPED, true, "paused"}, TPrintQueueState::Stopped},
+        {{IPP_PSTATE_IDLE, false, "none"}, TPrintQueueState::Idle},
+        {{IPP_PSTATE_STOPPED, false, "paused"}, TPrintQueueState::Stopped},
+    };
+    testing::internal::CaptureStderr();
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE("printer-state " + std::to_string(static_cast<int>(expected.Reported.State))
+                     + (expected.Reported.Accepting ? ", accepting" : ", refusing"));
+        TStallingPrintServer server(100, std::chrono::milliseconds(0));
+        server.SetCondition(expected.Reported);
+        TCupsPrintSystem print(server.Address(), 2);
+        const TPrintQueue queue = OnlyQueue(print);
+        EXPECT_EQ(queue.Name, "kantor");
+        EXPECT_EQ(queue.State, expected.State);
+        EXPECT_EQ(queue.Accepting, expected.Reported.Accepting);
+        EXPECT_EQ(queue.Reasons, expected.Reported.Reason);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CupsPrintSystem, AChangeOnTheServerShowsInTheNextListing)
+{
+    testing::internal::CaptureStderr();
+    // One server and one print system throughout, so nothing but the condition changes.
+    TStallingPrintServer server(100, std::chrono::milliseconds(0));
+    TCupsPrintSystem print(server.Address(), 2);
+
+    const TPrintQueue before = OnlyQueue(print);
+    EXPECT_EQ(before.Name, "kantor");
+    EXPECT_EQ(before.State, TPrintQueueState::Idle);
+    EXPECT_TRUE(before.Accepting);
+
+    server.SetCondition({IPP_PSTATE_STOPPED, false, "paused"});
+    const TPrintQueue stopped = OnlyQueue(print);
+    EXPECT_EQ(stopped.Name, "kantor");
+    EXPECT_EQ(stopped.State, TPrintQueueState::Stopped);
+    EXPECT_FALSE(stopped.Accepting);
+    EXPECT_EQ(stopped.Reasons, "paused");
+
+    // Resuming the printer must clear all three again.
+    server.SetCondition({IPP_PSTATE_IDLE, true, "none"});
+    const TPrintQueue resumed = OnlyQueue(print);
+    EXPECT_EQ(resumed.Name, "kantor");
+    EXPECT_EQ(resumed.State, TPrintQueueState::Idle);
+    EXPECT_TRUE(resumed.Accepting);
+    EXPECT_EQ(resumed.Reasons, "none");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 TEST(CupsPrintSystem, ListingTheQueuesWithTheirPaperTakesOneTimeLimitInAll)
 {
